The test for bars lying on each other says that one U takes only the second bar's leader, but it merely counts what remains. An undo that removed the first bar's leader instead would still pass. The test should establish that the first bar's leader survives intact, that the second bar's dimension text is untouched, and that a further U restores the drawing as it was before the leaders.

The comment at the end of this test makes a specific claim: each leader is its own undo step, and one U takes the second only. The checks below it are weaker than that. They ask for one group from `GroupMembers()` and six pieces from `Tagged(kLeaderTags)`, and neither looks at whose pieces those are. Identity matters here because the two bars overlap and both leaders run from the same point along the same way, so a mix-up between them is the very mistake this scenario should expose.

Suppose U removed the leader of `HandleOfBar(0)` and left that of `HandleOfBar(1)`. There would still be one group and six tagged pieces, so the present lines accept it. With the new lines, `GroupMembers()` must equal a list holding just `groups[0]`, and the surviving handles belong to `groups[1]`, so the comparison fails. Each piece's `link.owner` would also be the second bar's handle where the first bar's is expected. When the correct leader survives, its six handles match `groups[0]` one by one, each piece names the first bar, and the test passes.

I compare handles as well as owners because the two answer different questions. The owner says which bar a piece describes, while the handle says that it is the same entity that was drawn, still a member of the same group. Comparing positions of the leader's figures would not help, since the two leaders are drawn through the same points. The count of six stays as an assertion ahead of the loop, so indexing `groups[0]` never goes past what was checked. The piece-by-piece handle check relies on groups listing their members in the order of making, which is also the order `Tagged` returns; `GroupMembers()` reads the member list in its stored order.

The same U could also reach too far, into the dimension text that the second bar got back earlier in the test. That text is in `back[0]`, so after the U I look up the `Wymiary` pieces again and expect a single one with the same handle. This is worth pinning because the text and the removed leader belong to the same bar, and an undo that took everything of that bar would otherwise go unnoticed.

Finally, the claim covers each leader, yet only the second is ever undone. I take `SnapshotWithLayers()` just before the leaders are drawn, and after a second U I expect no groups, no leader pieces and an equal snapshot. The snapshot covers entities, their records, the named objects and the colours of the module's two layers, so it also shows whether the layer made for the first leader goes with it. `PANEL letter 5` runs after the snapshot, but it sets a panel value and should not add an undo step, so two U answers should suffice. The separate checks for groups and pieces are there to make a failure easier to read than a difference between two long dumps.

@@ -100,6 +100,7 @@
     const auto back = Tagged({"Wymiary"});
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].link.owner, HandleOfBar(1));
+    const std::string before = SnapshotWithLayers();
     // Two leaders from the same point along the same way, one for each bar; Enter repeats the
     // leader option.
     RunWpr({"PANEL letter 5", "EDPR", "Opis", "N", "50,0", "150,0", "150,50", "300,50", "", "250,0",
@@ -116,10 +117,27 @@
             EXPECT_EQ(Read(entity).link.owner, HandleOfBar(g));
         }
     }
-    // Each leader is its own undo step: one U takes the second only.
-    RunWpr({"U"}, false);
-    ASSERT_EQ(GroupMembers().size(), 1u);
-    EXPECT_EQ(Tagged(kLeaderTags).size(), 6u);
+    // Each leader is its own undo step: one U takes the second only. What stays is the first
+    // bar's leader, piece by piece the one drawn, still in its group.
+    RunWpr({"U"}, false);
+    EXPECT_EQ(GroupMembers(), std::vector<std::vector<std::string>>{groups[0]});
+    const auto left = Tagged(kLeaderTags);
+    ASSERT_EQ(left.size(), 6u);
+    for (size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(left[i].handle, groups[0][i]);
+        EXPECT_EQ(left[i].link.owner, HandleOfBar(0));
+    }
+    // The second bar loses its leader, not its dimension text.
+    const auto kept = Tagged({"Wymiary"});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].handle, back[0].handle);
+    EXPECT_EQ(kept[0].link.owner, HandleOfBar(1));
+    // The next U takes the first leader, with the layer made for it.
+    RunWpr({"U"}, false);
+    EXPECT_TRUE(GroupMembers().empty());
+    EXPECT_TRUE(Tagged(kLeaderTags).empty());
+    EXPECT_EQ(SnapshotWithLayers(), before);
 }
 
 const std::vector<std::string> kPanel = {"PANEL diameter 12", "PANEL steel RB500W",
